On a checkout without the sample files, no WAV test checks how a file that is not integer PCM is read. The A-LAW and floating-point format names are expected only in a test that is skipped there, and that test asks no more of the duration than that it is above zero. Add read cases for A-LAW and for 32-bit and 64-bit float that need no sample files, and that check the name and the exact stream values. Also check that saving a title into such files keeps the format description, the sample count and the audio.

The gap comes from where the format names are checked. SampleFilesWithoutHarm has rows for alaw.wav and float64.wav with the names A-LAW and PCM (float), but the test starts with MELODEX_NEED_SAMPLES(). That macro skips the test when the sample files are not beside the checkout. On a checkout alone, a mistake in the format names of these two codes would therefore pass unnoticed. The rows are also loose by nature, since a real recording has whatever length it has.

Hand-built files close this gap, because the helpers already produce everything but one detail. Fmt writes a 16-byte body for any code except 0xFFFE, which gets 24 further bytes. Sixteen bytes are right for code 1, but a fmt chunk for another code normally carries a 16-bit extension size as well, and a fact chunk with the number of sample frames usually follows it. If I built an A-LAW file with Fmt as it stands, the reader would get a shape that real writers seldom produce.

So I let Fmt append an extension size of 0 when the code is neither 1 nor 0xFFFE. For Fmt(6, 1, 8000, 8) the present lines give 16 bytes, ending with the bits value 8. With the new branch the body is 18 bytes, the last two of them zero, so the chunk's declared size becomes 18. Bodies for code 1 and code 0xFFFE come out exactly as before, because neither of them reaches the new branch. The comment above Fmt calls the 16-byte body simply plain, so it has to mention the third shape too.

I considered an extra parameter on Fmt that asks for the extension size. It would allow a float file without one, but each caller would then have to remember to pass it, and subCode already sits at the end as an optional argument. Deriving the size from the code keeps the calls short and makes the usual layout the default. A non-PCM body of 16 bytes would be a separate question about tolerance, and I leave it alone here.

The cases belong in one table, since reading and saving need the same files. Each row holds the file name, the code, the bits, the expected bitrate and the expected name. Code 6 with 8 bits is A-LAW, and code 3 with 32 or 64 bits is PCM (float). I write the bitrate out instead of computing it in the test, so that the expectation does not repeat the formula that it is meant to check.

All files hold 4000 frames of mono sound at 8000 Hz, which makes the numbers easy to follow. For 32-bit float, Fmt writes a byte rate of 32000 and a block size of 4, and the data chunk holds 16000 bytes. That is 500 ms at 256 kbit/s. For A-LAW the data chunk holds 4000 bytes at 8000 bytes a second, which is again 500 ms, now at 64 kbit/s. The 64-bit file gives 512 kbit/s. Every division is exact, so the checks can ask for equality and need no tolerance.

The fact chunk carries the true frame count of 4000. I do not want these cases to say what happens when that count disagrees with the data chunk, because that is a different rule and would need its own reasoning. With consistent values the expected duration is the same whichever of the two the reader goes by. Placing the fact chunk between fmt and data also makes the reader pass over one more chunk before it reaches the audio.

The other half is the writer. The header promises that SaveToFile never touches the audio, but for these formats the audio bytes are useless if the format description is damaged. A writer that rebuilt a 16-byte fmt chunk or dropped the fact chunk could still leave the data chunk equal. The new save case therefore looks for both chunks, headers included, as one run of bytes in the saved file, and compares the audio with what it was before the save.

That case also reads the file once more and checks the title, the format name and the duration. Checking the title matters, because a save that returned true and wrote nothing would otherwise meet every condition about unchanged bytes. I leave AudioDecodes out of it: the Pcm pattern is only a run of bytes, and read as floating-point numbers it may well contain values that are not sound at all. The byte comparison is the stricter check anyway.

The sample rows stay as they are, since real files still test things that built ones cannot. I only add a short comment there saying that the A-LAW and float names are also checked without samples, so that nobody takes those rows for the only cover. The new reading and saving cases use nothing beyond the temporary folder and the existing helpers, so they need neither the samples nor ffmpeg.

@@ -24,7 +24,8 @@
     return out;
 }
 
-// A plain fmt body is 16 bytes. Code 0xFFFE adds 24 more: the extension size of 22, the valid
+// A fmt body for plain PCM, code 1, is 16 bytes. Other codes add an extension size of 0 behind
+// them, except that code 0xFFFE adds 24 bytes: the extension size of 22, the valid
 // bits, the channel mask and a 16-byte sub-format whose first two bytes carry the real code. The
 // other 14 are left at zero, so the reader must go by those two alone.
 QByteArray Fmt(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subCode = 0)
@@ -44,6 +45,8 @@
         w.u32le(3);
         w.u16le(subCode);
         w.zeros(14);
+    } else if (code != 1) {
+        w.u16le(0);
     }
     return f;
 }
@@ -78,6 +81,36 @@
         body += Chunk(id, QByteArray(text) + '\0');
     }
     return Chunk("LIST", body);
+}
+
+// Formats other than integer PCM, with the bitrate and the name expected from the reader.
+struct TFormatCase {
+    const char *file;
+    uint16_t code;
+    uint16_t bits;
+    uint32_t bitrate;
+    const char *format;
+};
+constexpr TFormatCase kOtherFormats[] = {
+    {"alaw.wav", 6, 8, 64, "A-LAW"},
+    {"float32.wav", 3, 32, 256, "PCM (float)"},
+    {"float64.wav", 3, 64, 512, "PCM (float)"},
+};
+
+// Half a second of mono sound at 8000 Hz.
+constexpr int kFormatFrames = 4000;
+
+// The fmt chunk and the fact chunk, which gives the number of sample frames.
+QByteArray FormatHead(const TFormatCase &c)
+{
+    QByteArray fact;
+    ByteWriter(fact).u32le(uint32_t(kFormatFrames));
+    return Chunk("fmt ", Fmt(c.code, 1, 8000, c.bits)) + Chunk("fact", fact);
+}
+
+QByteArray FormatFile(const TFormatCase &c)
+{
+    return Riff(FormatHead(c) + Chunk("data", Pcm(kFormatFrames * c.bits / 8)));
 }
 
 // The result of the read is not returned separately; callers tell a failed one by Valid.
@@ -246,6 +279,22 @@
     }
 }
 
+TEST(WavRead, HandBuiltFormats)
+{
+    TempDir tmp;
+    for (const TFormatCase &c : kOtherFormats) {
+        SCOPED_TRACE(c.file);
+        const QString path = tmp.file(c.file);
+        ASSERT_TRUE(WriteAll(path, FormatFile(c)));
+        const TWAVfmtInfo w = Locate(path);
+        ASSERT_TRUE(w.Valid());
+        EXPECT_EQ(w.GetFormat(), QString::fromLatin1(c.format));
+        EXPECT_EQ(w.BitsPerSample(), int(c.bits));
+        EXPECT_EQ(w.GetBitrate(), c.bitrate);
+        EXPECT_EQ(w.GetDuration(), 500);
+    }
+}
+
 TEST(WavRead, SampleFilesWithoutHarm)
 {
     MELODEX_NEED_SAMPLES();
@@ -255,6 +304,7 @@
         const char *format;
     };
     const Case cases[] = {
+        // HandBuiltFormats checks the A-LAW and float names without the samples.
         {"alaw.wav", true, "A-LAW"},
         {"float64.wav", true, "PCM (float)"},
         {"pcm_with_fact_chunk.wav", true, "PCM"},
@@ -347,6 +397,29 @@
     }
 }
 
+TEST(WavWrite, OtherFormatsKeepTheirDescription)
+{
+    TempDir tmp;
+    for (const TFormatCase &c : kOtherFormats) {
+        SCOPED_TRACE(c.file);
+        const QString path = tmp.file(c.file);
+        ASSERT_TRUE(WriteAll(path, FormatFile(c)));
+        const QByteArray audio = AudioOf(path);
+        ASSERT_FALSE(audio.isEmpty());
+        TWAVfmtInfo w = Locate(path);
+        ASSERT_TRUE(w.Valid());
+        w.SetValue(QStringLiteral("TITLE"), QStringLiteral("Tagged"));
+        ASSERT_TRUE(w.SaveToFile(path));
+        // Without its fmt and fact chunks intact, unchanged audio could not be played.
+        EXPECT_TRUE(ReadAll(path).contains(FormatHead(c)));
+        EXPECT_EQ(AudioOf(path), audio);
+        w = Locate(path);
+        EXPECT_EQ(w.GetValue(QStringLiteral("TITLE")), QStringLiteral("Tagged"));
+        EXPECT_EQ(w.GetFormat(), QString::fromLatin1(c.format));
+        EXPECT_EQ(w.GetDuration(), 500);
+    }
+}
+
 TEST(WavWrite, TagChunksBeforeAudioAndTrailingBytes)
 {
     TempDir tmp;
